A transition can start from one state or from any state. An asset in which only some states share a transition has to repeat it, conditions included, for each of them, and the copies can drift apart. Let the source name list several states separated by '|', such as "Idle|Run". Report and skip unknown names in a list. Existing single names, including ones containing '|', must keep working.

For each transition, Compile looks up t.from as one whole name and stores the index in ct.from, where -1 stands for both "any state" and "not found". If states Idle, Run and Attack exist and a transition is declared from "Idle|Run" to "Attack", FindState returns -1 for the whole string. The source name is not empty, so the error about a state that does not exist is logged and the transition is left out. The only ways to cover both states today are to declare the transition twice or to use an empty source, which also applies it to states that should not have it.

I want to expand the list in Compile rather than in AddTransition. AddTransition returns a reference to a single AnimatorTransition, and callers chain When onto it. If it stored several entries, the conditions would reach only one of them. In Compile the transition is already complete, so its conditions, exit time and duration are resolved once and then copied for each source. An unknown parameter is therefore still logged once per declared transition, not once per source.

The present test on t.from.empty() tells the two meanings of -1 apart. I replace it with a vector of source indices: an empty source name gives a single -1, and an empty vector means that nothing was resolved. The whole name is looked up before any splitting, so a state that is really called "A|B" remains usable as a source. A name without '|' that matches no state leaves the vector empty and reaches the same error text as now. For "Idle|Run" with Idle at index 0 and Run at index 1, the vector holds 0 and 1. If no transitions are stored yet, they are filed at indices 0 and 1, one in each state's own list.

An unknown part is logged by name and skipped, while the other sources keep the transition: "Idle|Rnu" still leaves Idle. If no part resolves, the existing error follows the individual ones, because the whole transition is then dropped. An empty part, as in "Idle|", is looked up like any other name and never becomes "any state", since a typing slip should not widen a transition that far. A repeated name is filed once. Spaces are not trimmed, because state names are matched exactly everywhere else. If the target is also in the list, the result is an ordinary transition from that state to itself, just as if it had been declared on its own.

The push at the end now has to copy ct instead of moving it, since a later source needs the same conditions. A test should pin down that both listed states take the transition under its conditions and that an unlisted state does not. It should also cover a list with one unknown name, a trailing '|', and a state whose own name contains '|'.

@@ -149,11 +149,32 @@
 
     for (const AnimatorTransition& t : controller.Transitions()) {
         CompiledTransition ct;
-        ct.from = t.from.empty() ? -1 : out.FindState(Animator::StringToHash(t.from));
         ct.to = out.FindState(Animator::StringToHash(t.to));
-        // An index of -1 means both "any state" and "not found", so the source name has to tell
-        // them apart.
-        if ((!t.from.empty() && ct.from < 0) || ct.to < 0) {
+        // The source may list several states, as in "Idle|Run". Holds one index per source state,
+        // or a single -1 for "any state"; stays empty when no source is found.
+        std::vector<int> sources;
+        if (t.from.empty()) {
+            sources.push_back(-1);
+        } else if (int whole = out.FindState(Animator::StringToHash(t.from)); whole >= 0) {
+            // Tried before splitting, so a state whose own name contains '|' can be a source.
+            sources.push_back(whole);
+        } else if (t.from.find('|') != std::string::npos) {
+            std::string_view rest = t.from;
+            for (bool more = true; more;) {
+                std::size_t bar = rest.find('|');
+                std::string_view part = rest.substr(0, bar);
+                more = bar != std::string_view::npos;
+                if (more) rest.remove_prefix(bar + 1);
+                int source = out.FindState(Animator::StringToHash(part));
+                if (source < 0)
+                    Log::Error("Animator controller '{}': transition '{}' -> '{}' lists unknown source state '{}'; "
+                               "that source is left out",
+                               who, t.from, t.to, part);
+                else if (std::find(sources.begin(), sources.end(), source) == sources.end())
+                    sources.push_back(source);
+            }
+        }
+        if (sources.empty() || ct.to < 0) {
             Log::Error("Animator controller '{}': transition '{}' -> '{}' names a state that does not exist; it is "
                        "left out",
                        who, t.from.empty() ? "(any)" : t.from, t.to);
@@ -179,14 +200,18 @@
         ct.exitTime = std::isfinite(t.exitTime) ? std::max(0.0f, t.exitTime) : 1.0f;
         ct.duration = std::isfinite(t.duration) ? std::max(0.0f, t.duration) : 0.0f;
         ct.canTransitionToSelf = t.canTransitionToSelf;
-        // Taken before the push, so it is the new element's position: with two transitions stored,
-        // the third gets index 2.
-        int index = static_cast<int>(out.transitions.size());
-        out.transitions.push_back(std::move(ct));
-        if (out.transitions.back().from < 0)
-            out.anyStateTransitions.push_back(index);
-        else
-            out.states[static_cast<std::size_t>(out.transitions.back().from)].transitions.push_back(index);
+        for (int source : sources) {
+            ct.from = source;
+            // Taken before the push, so it is the new element's position: with two transitions
+            // stored, the third gets index 2.
+            int index = static_cast<int>(out.transitions.size());
+            // Copied, not moved: the next source needs the same conditions.
+            out.transitions.push_back(ct);
+            if (source < 0)
+                out.anyStateTransitions.push_back(index);
+            else
+                out.states[static_cast<std::size_t>(source)].transitions.push_back(index);
+        }
     }
     // Runs after every transition is filed, because a single any-state transition with an exit
     // time sets the flag on all states.
